SingleColoursAreAsCloseAsThePaletteAllows spends far more work on its expected distances than the check needs. For each of the 256 channel values, it searches every pair of quantised endpoints again, although the set of values those pairs can decode to depends only on the channel's bit width. With six bits, that is thousands of pairs walked 256 times over, and it slows unoptimised and sanitiser builds most. Make the expected distances cheap to obtain. They must stay exact and independent of the encoder, and the test must still check the same values with the same strictness.

BestReachable takes a value v and a bit width, and loops over all pairs qa, qb of quantised endpoints. It expands both, forms the two endpoints and the two truncated thirds, and keeps the smallest absolute difference from v. The test calls it inside the loop over v, so the complete search runs again for each of the 256 values, once for 5 bits and once for 6.

For 6 bits there are 64 * 64 = 4096 pairs with four candidates each, so one call examines 16384 candidates and the 256 calls examine about 4.2 million. The 5-bit half adds about another million. Every candidate costs a std::min and a std::abs, and the thirds cost divisions. Without optimisation, these are real calls. The candidates themselves do not depend on v at all; only the final subtraction does, so nearly all of this work is repetition.

I want BestReachable to take only the bit width and return the distances for all 256 values together. One walk over the pairs marks each decoded value with distance 0. What remains is the distance from each v to the nearest marked value, which two linear sweeps over the array solve: an upward one carries the distance from the nearest marked value below, and a downward one does the same from above. Taking the minimum in both sweeps gives exactly the number the search gives today.

The walk can also skip half the pairs. Swapping a and b swaps the two endpoints and swaps (2 * a + b) / 3 with (a + 2 * b) / 3, so the set of four values is the same in either order. Starting qb at qa therefore loses nothing and leaves 2080 pairs for 6 bits and 528 for 5 bits, each walked once. This symmetry is easy to miss, so it deserves a comment.

Two inputs show that the results agree. With 6 bits and v = 1, the quantised values 0 and 1 expand to 0 and 4, and (2 * 0 + 4) / 3 truncates to 1, so the present search returns 0; the new walk marks entry 1 directly, and it stays 0. With 5 bits and v = 1, the smallest expanded values are 0 and 8, whose thirds are 2 and 5, so nothing decodes to 1 and the search returns 1. In the new version entry 1 starts at 255, and the upward sweep lowers it to 1 from entry 0.

At the ends of the range, the sweeps must not read outside the array, so the upward one starts at 1 and the downward one at 254. Both 0 and 255 are marked in any case, because the all-zero and all-one codes expand to them. The starting value 255 is the same upper bound the search uses now, and since entry 0 is always marked, no entry keeps it by accident. Every decoded value lies between 0 and 255, because a truncated third never leaves the interval between its two endpoints, so marking by index is safe.

I considered keeping the per-value signature and storing the table in a static inside the function. That would hide state behind a helper and need one table per bit width, while the test already has a natural place for it: the loop over bits, before the loop over v. I also prefer not to write the distances down as constants, since their worth as an expectation comes from being derived from the expansion and truncation rules and not from the encoder.

No new test is needed. The existing ASSERT_EQ demands equality between the decoded error and the expected distance for each texel, so a distance that came out too small or too large would fail for an encoder that reaches the optimum. That assertion keeps its message and its strictness, and only reads its expected number from the table at index v. BestReachable has this one call to adapt, and the array type needs the standard <array> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -17,18 +18,28 @@
     return bits == 5 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4);
 }
 
-// Smallest |decoded - v| any four-colour endpoint pair reaches for one
-// channel (endpoints and both thirds, truncated as decoders do).
-int BestReachable(int v, int bits)
-{
-    int best = 255;
+// For every v from 0 to 255, the smallest |decoded - v| any four-colour
+// endpoint pair reaches for one channel (endpoints and both thirds, truncated
+// as decoders do). What the pairs decode to does not depend on v, so they are
+// walked once for the whole table.
+std::array<int, 256> BestReachable(int bits)
+{
+    std::array<int, 256> best;
+    best.fill(255);
+    // Swapping the endpoints gives the same four values, so qb starts at qa.
     for (int qa = 0; qa < (1 << bits); ++qa) {
-        for (int qb = 0; qb < (1 << bits); ++qb) {
-            const int a = Expand(qa, bits), b = Expand(qb, bits);
+        const int a = Expand(qa, bits);
+        for (int qb = qa; qb < (1 << bits); ++qb) {
+            const int b = Expand(qb, bits);
             for (int p : {a, b, (2 * a + b) / 3, (a + 2 * b) / 3})
-                best = std::min(best, std::abs(p - v));
-        }
-    }
+                best[p] = 0;
+        }
+    }
+    // Distance to the nearest decoded value below, then also above.
+    for (int v = 1; v < 256; ++v)
+        best[v] = std::min(best[v], best[v - 1] + 1);
+    for (int v = 254; v >= 0; --v)
+        best[v] = std::min(best[v], best[v + 1] + 1);
     return best;
 }
 
@@ -53,6 +64,7 @@
 {
     for (int bits : {5, 6}) {
         const int channel = bits == 6 ? 1 : 0;
+        const std::array<int, 256> reachable = BestReachable(bits);
         for (int v = 0; v < 256; ++v) {
             uint8_t rgb[16][3];
             for (auto& t : rgb) {
@@ -64,9 +76,8 @@
             ExpectPortable(block);
             uint8_t px[16][4];
             Decode(block, px);
-            const int reachable = BestReachable(v, bits);
             for (int t = 0; t < 16; ++t) {
-                ASSERT_EQ(std::abs(px[t][channel] - v), reachable) << "bits " << bits << " value " << v;
+                ASSERT_EQ(std::abs(px[t][channel] - v), reachable[v]) << "bits " << bits << " value " << v;
                 for (int other = 0; other < 3; ++other) {
                     if (other != channel) {
                         ASSERT_EQ(px[t][other], 0);  // black is exact
